The PixCore session tests in this file judge a result by the JPEG that pc_cSave writes, and they leave pc_cGetPixelsRGBA unexercised. A wrong size, a picture that is not upright or a transparent result from that call would go unnoticed here. Please cover the in-memory result too. It should be refused when no picture is loaded and again after unloading. It should have the exact reduced sizes and the intact gradient that the shrink-on-load cases expect. For a JPEG with orientation 8 it should come out upright, with its rows top to bottom and fully opaque.

The library offers two ways to get a finished picture out of a session. pc_cSave writes a JPEG, and pc_cGetPixelsRGBA fills a vector with 8-bit RGBA rows, top to bottom. The header describes the second as being like the first, but into memory. These session tests look only at the first: with nothing loaded they expect pc_cSave to return 0, and in the shrink-on-load cases they read their colour samples from a file that was saved. Other tests may touch the in-memory call, which still has to be checked, but the promises tested here are the ones it shares with saving, so this is a natural place for it.

The refusals are the simplest part. Before a load, pc_cSave must return 0, and after pc_cUnload, pc_cGetImageInfo must return 0. A pixel request at either moment has nothing to decode, so I expect 0 from it as well. I put these checks beside the existing ones, because the session is already in the right state there. I use separate variables for the pixel size, so the w and h that the test declares for pc_cGetImageInfo keep their role. I make no claim about what the vector or the two sizes hold after a refusal, since the header does not promise anything about that.

For the shrink-on-load cases I reuse the table instead of writing a second one. Its expected sides are a property of the box and the source, so they should hold whichever way the result leaves the session. Each case now opens another session with the same settings and the same box, and asks for pixels. I could ask the session that did the save for its pixels as well, but then the test would also depend on whether a picture can be decoded twice, which is a different question. A fresh session keeps a failure easy to interpret.

Take the case with side 250, which expects 250 x 167. Under the present lines, the samples at the left and right edges come from the saved JPEG, and a pixel result of 250 x 166 would pass unnoticed. Under the new lines, the height must be 167 and the vector must hold 250 x 167 x 4 = 167000 bytes. The middle row is row 83, so it starts at byte 83000. Red at x = 1 must be below 20, and red at x = 248 must be above 235, which are the limits already used for the file.

The size of the vector is asserted before any pointer into it is formed. If the call returned three bands instead of four, or padded its rows, the test would stop there instead of reading at wrong offsets or past the end.

That gradient is checked along one row, so it says nothing about row order or rotation. For this I add a test of its own with a 300 x 200 JPEG whose left half is red and whose right half is blue, tagged with orientation 8. Turned upright, the stored left side becomes the bottom. In a 90 x 90 box the result is 60 x 90, which is 21600 bytes, with blue near the top and red near the bottom. A picture that is not turned fails on its sides, and one with its rows in reverse order fails on the colours.

For those colours I only compare red with blue within a pixel. JPEG coding and the resize can shift the values a little, and the test needs to tell the halves apart, not to fix exact numbers. Both sample points are well away from the border between the halves, so blending there does not matter. Alpha is different: a JPEG source has no transparency, so every fourth byte should be exactly 255, and I check all of them.

On success I compare the return value with 0 instead of 1. The library's convention is that a non-zero low byte means success, and the header gives no exact value for this call. The message from pc_cGetLastError is attached to those assertions, so the session is destroyed only afterwards. The existing checks keep their expectations.

@@ -125,6 +125,9 @@
   pc_cSetAutoRotate(s, 1);
   pc_cSetFastScaleThumbnails(s, 1);
   EXPECT_EQ(pc_cSave(s, dir.file("none.jpg"), kPcFormatJpeg, 0, 0, 0), 0) << "nothing loaded";
+  std::vector<uint8_t> rgba;
+  int32_t pixelW = 0, pixelH = 0;
+  EXPECT_EQ(pc_cGetPixelsRGBA(s, rgba, pixelW, pixelH), 0) << "nothing loaded";
   ASSERT_EQ(pc_cLoadImage(s, src, 0, 0, 0), 1);
   pc_cSetAutoICCProfileW(s, u"sRGB.icm");
   int32_t w = 0, h = 0;
@@ -155,6 +158,7 @@
   // Unloading drops the picture but not the session, which still has to be destroyed at the end.
   pc_cUnload(s);
   EXPECT_EQ(pc_cGetImageInfo(s, &w, &h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(pc_cGetPixelsRGBA(s, rgba, pixelW, pixelH), 0) << "unloaded";
   pc_cDestroySession(s);
 }
 
@@ -190,7 +194,49 @@
     // Together with the dark left edge this shows that the whole width was decoded and not just a
     // part of it.
     EXPECT_GT(f->at(f->width - 2, f->height / 2)[0], 235);
+    // The same box taken into memory, in a session of its own: same sides, same gradient.
+    PcSession mem = pc_cNewSession();
+    pc_cSetFastScaleThumbnails(mem, 1);
+    ASSERT_EQ(pc_cLoadImage(mem, src, 0, 0, 0), 1);
+    pc_cSetAutoICCProfileW(mem, u"srgb");
+    pc_cOpResizeEx(mem, c.side, c.side, 6, 1);
+    std::vector<uint8_t> rgba;
+    int32_t w = 0, h = 0;
+    ASSERT_NE(pc_cGetPixelsRGBA(mem, rgba, w, h), 0) << pc_cGetLastError(mem);
+    pc_cDestroySession(mem);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    ASSERT_EQ(rgba.size(), size_t(c.w) * c.h * 4);
+    const uint8_t* row = &rgba[size_t(c.h / 2) * c.w * 4];
+    EXPECT_LT(row[1 * 4], 20);
+    EXPECT_GT(row[(c.w - 2) * 4], 235);
   }
+}
+
+TEST(PixCoreSession, PixelsComeUprightAndOpaque) {
+  test::TempDir dir;
+  const std::string src = dir.file("a.jpg");
+  test::WriteSample(src, "jpeg", 300, 200, {.orientation = 8, .splitColours = true});
+  PcSession s = pc_cNewSession();
+  ASSERT_NE(s, nullptr);
+  pc_cSetAutoRotate(s, 1);
+  ASSERT_EQ(pc_cLoadImage(s, src, 0, 0, 0), 1);
+  pc_cSetAutoICCProfileW(s, u"srgb");
+  ASSERT_EQ(pc_cOpResizeEx(s, 90, 90, 6, 1), 1);
+  std::vector<uint8_t> rgba;
+  int32_t w = 0, h = 0;
+  ASSERT_NE(pc_cGetPixelsRGBA(s, rgba, w, h), 0) << pc_cGetLastError(s);
+  pc_cDestroySession(s);
+  ASSERT_EQ(w, 60);
+  ASSERT_EQ(h, 90);
+  ASSERT_EQ(rgba.size(), size_t(60) * 90 * 4);
+  const auto at = [&](int x, int y) { return &rgba[(size_t(y) * w + x) * 4]; };
+  // Orientation 8 puts the stored left side, which is red, at the bottom. Rows given from bottom
+  // to top would swap the two colours.
+  EXPECT_GT(at(30, 10)[2], at(30, 10)[0]) << "blue at the top";
+  EXPECT_GT(at(30, 80)[0], at(30, 80)[2]) << "red at the bottom";
+  // A JPEG has no transparency, so every pixel is opaque.
+  for (size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 255) << "pixel " << i / 4;
 }
 
 TEST(PixCoreSession, FailedSaveLeavesNoFile) {
